The table of server-wait cases checks what a wait shows and how it ends, but not what it leaves behind for the application. A row with a close box or a signal passes even if that request is lost when the wait is over. Each row whose display stays should also say which request is kept afterwards, and that must be checked, including that it is taken once. Add cases for Escape, for the close box followed by giving up or by a signal, and for calls made while a request is still kept. Existing expectations stay as they are.

The table drives the rule through whole waits: each row gives the server's answer time, the user's replies, the requests and the expected log. After a wait, the test compares `w.log` with `c.expected`, checks that the scripted replies are used up, and checks that a wait that was shown has been ended. Those three checks describe the wait itself. They do not ask the rule what it still holds for the application.

That matters because a close box and a signal are not finished when the wait finishes. The rule's contract is that both are kept during a wait and carried out by the application once it is over, through `requestKept()` and `takeKeptRequest()`. If `waitForAnswer` dropped the request on its way out, the window would silently stay open or the program would not end. The log would still match, since neither outcome is noted there.

The row for the close box shows the gap. The box is pressed at 2500 ms, the question comes at once, the user waits on, a second question comes at 17500 and the answer arrives at 30000. The present checks accept that row whether or not the close is still held at 30000. With the row marked `Kept::Close`, the test also requires `requestKept()` to be true, `ending()` to be false and `takeKeptRequest()` to return true.

I could derive the expectation from the scripted requests: a close box or a signal means something is kept, and Escape means nothing is. That saves a field, but it puts a small copy of the rule into the test, and a reader of a row would not see the expectation. The rows already spell out their log literally, so the kept request should be spelled out too. A three-valued `Kept` is enough: `Nothing`, `Close` and `End`.

Three values also match what can be observed. `requestKept()` is true for a kept close or a kept end, and `ending()` tells the ended session apart. When both a close box and a signal arrive, the public interface does not report the close separately, so that row expects `End`. A fourth value for both would promise a distinction that the test cannot make.

The field goes directly after `expected` and before `withoutDisplay`. The rows are initialised by position, so at the end of the struct every row that keeps something would first need a `false` and an empty optional. In this position those rows end in `Kept::Close` or `Kept::End`. The cost is that the three rows that set `withoutDisplay` now name `Kept::Nothing` first. Because `Kept` is a scoped enum, a row left with a plain `true` there fails to compile instead of changing its meaning.

Rows in which the display goes need separate treatment. The caller of such a wait goes on to the program's end, and no application comes back to pick up a request. What the flags say at that point is not something the rule promises, so I return before the new checks when `c.withoutDisplay` or `face.ended` is set. The log, reply and waiting checks come before that return, so these rows lose nothing.

For the remaining rows the order of the checks matters. I read `requestKept()`, `ending()` and `operationMayGoOn()` first, because `takeKeptRequest()` changes the state. Then I take the request, expect nothing to be kept any more, and expect a second take to return false. After a close alone has been taken, `operationMayGoOn()` has to be true again, since it depends only on the session ending and on a kept close. I do not claim anything about it after a signal has been taken.

Three new rows cover combinations that matter for this. Escape at 3 s, followed by waiting on, must leave nothing kept: Escape only brings the question forward. A close box at 4 s with the connection given up one second later logs the give-up at 5000 and must still hold the close, because losing the connection does not answer the user's wish to leave.

The third row presses the close box at 2500 and sends a signal at 5 s. The user's wait-on at 2500 starts a new period of 15 s, so the next question would come at 17500. After the signal the rule asks nothing and gives the connection up at that same moment. The expected log is therefore one question at 2500 and the give-up at 17500, with `End` kept.

A single wait per row cannot show what happens when the code that was interrupted goes on to make more calls before the application gets its turn. That is the usual situation, as one user action often makes several calls. I add two tests with several calls under one rule. They need the same small step as the `callTaking` lambda, so I move its body into `makeCall`, which takes an optional duration so that a call may also never be answered. `callTaking` keeps its name and its calls, and passes on to `makeCall`.

In the signal test the first call takes 8 s and the signal comes at 5 s, so the log is shown at 1000 and answered at 8000. The second call is never answered. It starts at 8000, the busy time counts from the end of the previous wait, so the wait shows at 9000, and the bound of 15 s from the call's start gives the connection up at 23000 with no question. No reply is scripted there, so an unexpected question would not go unnoticed. A quick call then answers at 23500, and the end is still kept until it is taken.

The close test answers the first call at 6000 after one question at 2500, and a quick call follows at 6500. The close must still be kept, and must still stop a long operation, until it is taken. Then the loop runs and a 20 s call starts at 6500: it shows at 7500, asks only at 21500 and is answered at 26500. That pins down that a close already carried out does not bring the next question forward.

All these times follow from the one-second busy delay, the 15 s `askAfter` and the way the existing rows already count their periods. The one point I take from the rule's description instead of from an existing row is that a session that has ended still shows its later waits. The cases run on the fake clock, so they add no real waiting, and the existing rows keep their expected logs unchanged.

@@ -177,6 +177,10 @@
     Req what;
 };
 
+// What a wait leaves for the application to carry out once it is over. A close box and a signal
+// in the same wait leave the session's end.
+enum class Kept { Nothing, Close, End };
+
 struct Case {
     const char* name;
     WaitingCall kind;
@@ -184,6 +188,7 @@
     std::vector<FakeFace::Reply> replies;
     std::vector<Scripted> requests;
     std::vector<std::string> expected;
+    Kept kept = Kept::Nothing;  // not looked at when the display goes: no application is left
     bool withoutDisplay = false;  // the display went before the call was made
     std::optional<milliseconds> cancelComesBackAfter = {};
 };
@@ -210,26 +215,33 @@
     {"GivingUpEndsTheCallAsGivenUp", Other, {}, {{GiveUp, 500ms}}, {},
      {"show@1000", "ask 15s@15000", "give up@15500", "hide@15500", "given up@15500"}},
     {"CancellingAChangeEndsThatCallAlone", Change, {}, {{Cancel, 500ms}}, {},
-     {"show@1000", "ask 15s change@15000", "cancel@15500", "hide@15510", "answered@15510"}, false, 10ms},
+     {"show@1000", "ask 15s change@15000", "cancel@15500", "hide@15510", "answered@15510"}, Kept::Nothing, false, 10ms},
     {"ACancelThatIsNotAnsweredEitherAsksAgain", Change, {}, {{Cancel, 500ms}, {GiveUp, 0ms}}, {},
      {"show@1000", "ask 15s change@15000", "cancel@15500", "ask 15s change@30500", "give up@30500", "hide@30500",
       "given up@30500"}},
     {"EscapeAsksAtOnce", Other, {}, {{GiveUp, 0ms}}, {{3s, Req::AskNow}},
      {"show@1000", "ask 3s@3000", "give up@3000", "hide@3000", "given up@3000"}},
+    {"EscapeAndWaitingOnLeaveNothingKept", Other, 10s, {{WaitOn, 0ms}}, {{3s, Req::AskNow}},
+     {"show@1000", "ask 3s@3000", "hide@10000", "answered@10000"}},
     {"TheCloseBoxAsksAtOnceAndWaitingOnWaitsAFullPeriod", Other, 30s, {{WaitOn, 0ms}, {WaitOn, 0ms}},
      {{2500ms, Req::CloseBox}},
-     {"show@1000", "ask 2s@2500", "ask 15s@17500", "hide@30000", "answered@30000"}},
+     {"show@1000", "ask 2s@2500", "ask 15s@17500", "hide@30000", "answered@30000"}, Kept::Close},
+    {"TheCloseBoxIsKeptWhenTheConnectionIsGivenUp", Other, {}, {{GiveUp, 1s}}, {{4s, Req::CloseBox}},
+     {"show@1000", "ask 4s@4000", "give up@5000", "hide@5000", "given up@5000"}, Kept::Close},
     {"ASignalAsksNothingAndGivesUpAtTheServerWaitTime", Other, {}, {}, {{5s, Req::Signal}},
-     {"show@1000", "give up@15000", "hide@15000", "given up@15000"}},
+     {"show@1000", "give up@15000", "hide@15000", "given up@15000"}, Kept::End},
     {"ASignalLetsAnAnswerInTimeEndTheWaitAsUsual", Other, 8s, {}, {{5s, Req::Signal}},
-     {"show@1000", "hide@8000", "answered@8000"}},
+     {"show@1000", "hide@8000", "answered@8000"}, Kept::End},
     {"ASignalWhileTheQuestionIsUpClosesItAndGivesUpAtOnceWhenDue", Other, {}, {{WaitOn, 5s}}, {{17s, Req::Signal}},
-     {"show@1000", "ask 15s@15000", "dismissed@17000", "give up@17000", "hide@17000", "given up@17000"}},
+     {"show@1000", "ask 15s@15000", "dismissed@17000", "give up@17000", "hide@17000", "given up@17000"}, Kept::End},
     {"ASignalAfterWaitingOnGivesUpWhenTheQuestionWouldComeAgain", Other, {}, {{WaitOn, 0ms}}, {{20s, Req::Signal}},
-     {"show@1000", "ask 15s@15000", "give up@30000", "hide@30000", "given up@30000"}},
+     {"show@1000", "ask 15s@15000", "give up@30000", "hide@30000", "given up@30000"}, Kept::End},
+    {"ASignalAfterTheCloseBoxGivesUpWhenTheQuestionWouldComeAgain", Other, {}, {{WaitOn, 0ms}},
+     {{2500ms, Req::CloseBox}, {5s, Req::Signal}},
+     {"show@1000", "ask 2s@2500", "give up@17500", "hide@17500", "given up@17500"}, Kept::End},
     {"WithoutADisplayNothingShowsAndTheWaitIsBlockingAndBounded", Other, {}, {}, {},
-     {"give up@15000", "given up@15000"}, true},
-    {"WithoutADisplayAnAnswerInTimeIsTaken", Other, 9s, {}, {}, {"answered@9000"}, true},
+     {"give up@15000", "given up@15000"}, Kept::Nothing, true},
+    {"WithoutADisplayAnAnswerInTimeIsTaken", Other, 9s, {}, {}, {"answered@9000"}, Kept::Nothing, true},
     {"TheDisplayGoingUnderAWaitEndsItBlockingAndBounded", Other, {}, {}, {{4s, Req::DisplayGoes}},
      {"show@1000", "give up@15000", "left@15000", "program ends@15000"}},
     {"TheDisplayGoingUnderAWaitTakesAnAnswerInTime", Other, 9s, {}, {{4s, Req::DisplayGoes}},
@@ -273,10 +285,32 @@
     EXPECT_EQ(w.log, c.expected);
     EXPECT_TRUE(face.replies.empty()) << "a question the rule was expected to ask did not come";
     EXPECT_FALSE(face.waiting() && !face.ended) << "every wait shown is ended";
+
+    if (c.withoutDisplay || face.ended)
+        return;  // the program goes on to its end: no application is left to carry a request out
+    const bool kept = c.kept != Kept::Nothing;
+    EXPECT_EQ(rule.requestKept(), kept) << "what the wait leaves for the application";
+    EXPECT_EQ(rule.ending(), c.kept == Kept::End) << "a signal alone ends the session";
+    EXPECT_EQ(rule.operationMayGoOn(), !kept) << "a kept request stops a long operation";
+    EXPECT_EQ(rule.takeKeptRequest(), kept);
+    EXPECT_FALSE(rule.requestKept());
+    EXPECT_FALSE(rule.takeKeptRequest()) << "carried out once";
+    if (c.kept == Kept::Close)
+        EXPECT_TRUE(rule.operationMayGoOn()) << "a close carried out stops nothing any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerWaitRuleTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Makes `call` anew, answered after `taking` (none: never), and notes how the wait for it ends.
+void makeCall(World& w, FakeCall& call, ServerWaitRule& rule, std::optional<milliseconds> taking)
+{
+    call.answerAt.reset();
+    if (taking)
+        call.answerAt = w.now + *taking;
+    call.notified = false;
+    w.note(rule.waitForAnswer(call) ? "answered" : "given up");
+}
 
 // Busy time counts per user action from the last time the event loop ran: quick calls add up to
 // the busy delay, after which a call shows the wait unless it answers within 50 ms.
@@ -287,11 +321,7 @@
     FakeFace face(w, &call);
     ServerWaitRule rule([&w] { return w.now; }, timing);
     rule.setFace(&face);
-    const auto callTaking = [&](milliseconds taking) {
-        call.answerAt = w.now + taking;
-        call.notified = false;
-        w.note(rule.waitForAnswer(call) ? "answered" : "given up");
-    };
+    const auto callTaking = [&](milliseconds taking) { makeCall(w, call, rule, taking); };
     callTaking(700ms);  // within the delay
     callTaking(700ms);  // the action's 300 ms left, then shown; its wait ran the loop
     callTaking(990ms);  // counted from the end of that wait
@@ -335,6 +365,59 @@
     idle.setFace(&next);
     EXPECT_FALSE(idle.ending()) << "a new application's face starts a new session";
     EXPECT_TRUE(idle.operationMayGoOn());
+}
+
+// The code a signal interrupted may make more calls before the application has its turn: they ask
+// nothing and are bounded too, and the end stays kept through them.
+TEST(ServerWaitRuleRequests, TheEndIsKeptThroughTheCallsThatFollow)
+{
+    World w;
+    FakeCall call(w);
+    FakeFace face(w, &call);
+    ServerWaitRule rule([&w] { return w.now; }, timing);
+    rule.setFace(&face);
+    face.requests.push_back({5s, [&rule] { EXPECT_FALSE(rule.endSession()) << "kept during a wait"; }});
+
+    makeCall(w, call, rule, 8s);  // the signal comes during this one
+    EXPECT_TRUE(rule.requestKept());
+    makeCall(w, call, rule, std::nullopt);  // given up a full period after it was made
+    makeCall(w, call, rule, 500ms);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"show@1000", "hide@8000", "answered@8000", "show@9000",
+                                               "give up@23000", "hide@23000", "given up@23000",
+                                               "answered@23500"}));
+    EXPECT_TRUE(rule.ending());
+    EXPECT_TRUE(rule.requestKept());
+    EXPECT_TRUE(rule.takeKeptRequest());
+    EXPECT_FALSE(rule.takeKeptRequest()) << "carried out once";
+}
+
+// A close box stays kept through the calls that follow as well; once it is carried out (and the
+// user stays after all), a wait asks at the usual time again.
+TEST(ServerWaitRuleRequests, ACloseIsKeptUntilCarriedOutAndThenForgotten)
+{
+    World w;
+    FakeCall call(w);
+    FakeFace face(w, &call);
+    ServerWaitRule rule([&w] { return w.now; }, timing);
+    rule.setFace(&face);
+    face.requests.push_back({2500ms, [&rule] { rule.keepClose(); }});
+    face.replies.push_back({WaitOn, 0ms});
+    face.replies.push_back({WaitOn, 1s});
+
+    makeCall(w, call, rule, 6s);  // the close box comes during this one
+    makeCall(w, call, rule, 500ms);
+    EXPECT_TRUE(rule.requestKept());
+    EXPECT_FALSE(rule.operationMayGoOn());
+    EXPECT_TRUE(rule.takeKeptRequest());
+    EXPECT_TRUE(rule.operationMayGoOn());
+
+    face.loopRuns();  // the next user action
+    makeCall(w, call, rule, 20s);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"show@1000", "ask 2s@2500", "hide@6000", "answered@6000",
+                                               "answered@6500", "show@7500", "ask 15s@21500", "hide@26500",
+                                               "answered@26500"}));
+    EXPECT_FALSE(rule.requestKept());
+    EXPECT_TRUE(face.replies.empty());
 }
 
 struct ExitCase {
